The positions of the demonstration screen's controls, captions and pictures are bare numbers spread over the constructor, the functions that make the controls and the frame drawing. A caption and the box beside it are placed far apart in the code. What the language moves is written in several different forms, so adjusting one row or wording means hunting for its partners. Gather the design positions and sizes of the template and speed lists, count boxes, check boxes, captions, step texts and normal-size pictures in one readable place. The screen must look and behave exactly as now in both languages.

The layout of this screen is a set of coordinate literals, each written where it is used. The constructor holds the positions of the three drop-down lists and of the Gauss check box. The functions that make the controls hold the positions of the five buttons, the count boxes and the duplicate check box. The captions of those same controls are positioned in the frame drawing. Nothing in the code connects a caption with the box that it describes.

The left count row shows the problem. Its caption is drawn at {100, 520} in the frame drawing, while its box is made at 700 + shift, 515 in `_make_input_boxes`. Whoever wants to move that row down by ten units has to find both numbers and know that they belong together. The template row is split in the same way: its caption is at {100, 610} and its list at {500, 600}.

The language makes this harder, because its effect on positions is written in three forms. The count boxes take a `double shift` of 0 or -100. The template lists take an `int shift` with an extra condition, `by_switch && !ru`. The duplicate check box and the caption of the Gauss check box each choose between two complete positions with a ternary. No single place tells me what differs between the Russian and the English screen.

I want one block of constants at the top of the file, in a nested namespace, that holds these positions and sizes in design units. The hall's version of the normal picture is already drawn at a named position, `hall::NORM`, right next to the bare {440, 700} of the ordinary version. Naming the ordinary positions therefore follows a habit that this drawing code already has. The block can stay in the anonymous namespace, since the functions I change are the ones that need it.

The block should follow the way the screen is read. The two sides have the same four parts for entering a distribution: the caption and box of the count, and the caption and list of the templates. A small `Entry` struct holds these four positions, and an array of two holds the left and the right side. A row can then be read across, and the two sides can be compared column by column.

The array is indexed by `DemoControl::EntryName`, whose values are `left_count` and `right_count` in that order. That order matters beyond this file, because the entry code reads `input_boxes[_entry_name(side)]`. `_make_input_boxes` can loop over the array and still produce the left box first and the right one second. `option_boxes_positions` stays a member with the same type and the same three values, and is only initialised from the block.

What the language moves goes into a second struct, `Words`, with one constant for each language and a function that picks one. I keep the count boxes and the lists as shifts instead of writing out complete positions for each language. Both sides move by the same amount, and a shift states that directly. The duplicate check box and the Gauss caption each exist once, so a complete position is the clearer form for them.

One detail must not be lost. The template lists move left in English only when the language switch has made them; on a newly constructed screen they stand at their unshifted positions in English too. That asymmetry looks like an oversight, but it is what the screen shows today, and the comment above `templates` describes it. I keep the `by_switch` test in `_make_option_boxes`, and I name the field `switched_list_shift` so that the condition is visible where the number stands.

Two examples check the arithmetic. In English the left count box is made at 700 + (-100) = 600 now, and the new code adds `count_box_shift`, -100, to `count_box.x`, 700, which is 600 again. The right one goes from 1550 to 1450 in both versions. For the left template list after a switch to English, 500 + (-100) gives 400 before and after, while a call with `by_switch` false gives 500 in both versions. In Russian both shifts are 0.

In the frame drawing, the blocks for the left and the right side are nearly the same, so with indexed entries they become one loop over the two sides. The right side also has the duplicate caption and its check box. I keep the drawing order exactly as it is: template caption, count caption, duplicate caption, count box, check box. This costs two tests of `side`, but the sequence of drawing operations does not change, so I need not argue about overlaps.

The buttons keep their order and their compile-time check that there is one position for each name before `DemoControl::language`. That check moves next to the array it guards. The speed list has the same size as the buttons, 250 by 70, so it uses `button_size` instead of repeating the pair. The language button keeps its literal {1680, 1000}: it comes from the helper `language_button`, whose parameter type I would have to check before passing a typed constant, and the comment in the block says where its position is.

The types need a little care. `Vec2` holds doubles and `Point` holds ints, and the list positions remain `Point` because `option_boxes_positions` is an array of `Point`. The sizes become `Vec2`, so `OptionBox` and `InputBox` receive doubles where they got integer literals. Both constructors declare these parameters as `double`, so the values that arrive are identical.

I considered moving the positions into the class as static members, as `SUM_GRAPH_POSITION` already is in the header. That would publish many numbers that probably nobody else needs, and it would touch a file that every part of the demonstration includes. Computing the positions from the rendered width of the captions would be a different feature altogether: it would move things on the screen, which is exactly what must not happen here.

A test should pin down that nothing moves. It can compare the `rect` of each count box, list and check box with the values above, for a new screen and after `relabel`, in both languages. The case to include without fail is an English screen that has just been constructed beside one that has been switched, since the lists differ there. Comparing a frame with both histograms being entered, and another with a sum, would cover the captions, step texts and pictures.

@@ -22,6 +22,67 @@
 
 const platform::Color box_color{240, 240, 240};
 const platform::Color box_highlight{100, 200, 255};
+
+// Where the design puts this screen's controls, captions and pictures, and the controls' sizes,
+// in design units. (The hall's sizes have places of their own, and the language button is placed
+// where it is made.)
+namespace demo_design {
+
+// What one side's distribution is entered with, under its histogram: a row for the count and,
+// below it, a row for the templates, each a caption and its control.
+struct Entry {
+    platform::Vec2 count_caption;
+    platform::Vec2 count_box;
+    platform::Vec2 list_caption;
+    platform::Point list;
+};
+// By DemoControl::EntryName: left, right.
+constexpr Entry entries[] = {
+    {{100, 520}, {700, 515}, {100, 610}, {500, 600}},
+    {{950, 520}, {1550, 515}, {950, 610}, {1350, 600}},
+};
+constexpr platform::Vec2 count_box_size{140, 50};
+constexpr platform::Vec2 list_size{200, 60};
+
+// What the language moves, since its words are wider or narrower.
+struct Words {
+    // Added to the x of both count boxes.
+    double count_box_shift;
+    // Added to the x of the template lists that the language switch makes; those of a new
+    // screen stand unshifted in either language.
+    int switched_list_shift;
+    platform::Vec2 duplicate_box;
+    platform::Vec2 gauss_caption;
+};
+constexpr Words russian{0, 0, {1460, 685}, {600, 630}};
+constexpr Words english{-100, -100, {1330, 685}, {750, 630}};
+constexpr const Words& words(bool in_russian) {
+    return in_russian ? russian : english;
+}
+
+// The other halves of the two check boxes' rows, the same in both languages.
+constexpr platform::Vec2 duplicate_caption{950, 700};
+constexpr platform::Vec2 gauss_box{1100, 620};
+constexpr platform::Vec2 check_box_size{60, 60};
+
+// By DemoControl::ButtonName: back, next step, reload, pause, formula.
+constexpr platform::Vec2 buttons[] = {
+    {1300, 900}, {1300, 800}, {1600, 900}, {1600, 700}, {1600, 600}};
+static_assert(std::size(buttons) == DemoControl::language);
+constexpr platform::Vec2 button_size{250, 70};
+// The speed list stands among the buttons and has their size.
+constexpr platform::Point speed_list{1600, 800};
+
+// The step texts at the top right, one under the other; the last is not in the design.
+constexpr platform::Vec2 step_line{1600, 20};
+constexpr platform::Vec2 steps_left_line{1600, 60};
+constexpr platform::Vec2 typed_step_line{1600, 100};
+
+// The pictures.
+constexpr platform::Vec2 formula{1220, 585};
+constexpr platform::Vec2 normal_distribution{440, 700};
+
+}  // namespace demo_design
 
 }  // namespace
 
@@ -43,7 +104,9 @@
       step(1),
       limit(200),
       pause(false),
-      option_boxes_positions{{{500, 600}, {1350, 600}, {1600, 800}}},
+      option_boxes_positions{{demo_design::entries[DemoControl::left_count].list,
+                              demo_design::entries[DemoControl::right_count].list,
+                              demo_design::speed_list}},
       buttons(_make_buttons()),
       option_boxes(_make_option_boxes(false)),
       checkbox_text(_render_caption(DemoControl::focus_duplicate)),
@@ -54,7 +117,8 @@
       formula_image(platform::load_image(image_files(scale)[0])),
       formula_hall_image(image_files(scale)[2]),
       distr_text(_render_caption(DemoControl::focus_left_templates)),
-      checkbox_2(app, "✖", {1100, 620}, {60, 60}, 30, "SegoeUISymbol"),
+      checkbox_2(app, "✖", demo_design::gauss_box, demo_design::check_box_size, 30,
+                 "SegoeUISymbol"),
       time_check(platform::wall_time()),
       norm_img(platform::load_image(image_files(scale)[1])),
       norm_hall_image(image_files(scale)[3]),
@@ -73,15 +137,12 @@
 }
 
 std::vector<Button> DemoScreen::_make_buttons() {
-    // By their names: back, next step, reload, pause, formula.
-    const platform::Vec2 places[] = {
-        {1300, 900}, {1300, 800}, {1600, 900}, {1600, 700}, {1600, 600}};
-    static_assert(std::size(places) == DemoControl::language);
     std::vector<Button> made;
-    for (std::size_t name = 0; name < std::size(places); ++name) {
+    for (std::size_t name = 0; name < std::size(demo_design::buttons); ++name) {
         const auto button = static_cast<DemoControl::ButtonName>(name);
         const Caption words = DemoControl::caption(DemoControl::focus_name_of(button));
-        made.emplace_back(app, words.drawn(app.russian), places[name], platform::Vec2{250, 70}, 30);
+        made.emplace_back(app, words.drawn(app.russian), demo_design::buttons[name],
+                          demo_design::button_size, 30);
     }
     made.push_back(language_button(app, {1680, 1000}));
     return made;
@@ -98,33 +159,37 @@
                                              "\"Striped\"",
                                              by_switch ? "\"Toothed\"" : "\"toothed\""};
     };
-    const int shift = by_switch && !ru ? -100 : 0;
+    const int shift = by_switch ? demo_design::words(ru).switched_list_shift : 0;
     const std::vector<std::string> speeds{
         std::string(DemoControl::caption(DemoControl::focus_speed).drawn(ru)), "x1", "x2", "x4",
         "x8"};
     const auto& at = option_boxes_positions;
+    const platform::Vec2 list_size = demo_design::list_size;
     std::vector<OptionBox> made;
     for (const auto box : {DemoControl::left_templates, DemoControl::right_templates}) {
-        made.emplace_back(at[box].x + shift, at[box].y, 200, 60, box_color, box_highlight, 25,
-                          templates(), app);
+        made.emplace_back(at[box].x + shift, at[box].y, list_size.x, list_size.y, box_color,
+                          box_highlight, 25, templates(), app);
     }
     const platform::Point speed_at = at[DemoControl::speed_box];
-    made.emplace_back(speed_at.x, speed_at.y, 250, 70, box_color, box_highlight, 30, speeds, app, 0,
-                      true);
+    const platform::Vec2 speed_size = demo_design::button_size;
+    made.emplace_back(speed_at.x, speed_at.y, speed_size.x, speed_size.y, box_color, box_highlight,
+                      30, speeds, app, 0, true);
     return made;
 }
 
 std::vector<InputBox> DemoScreen::_make_input_boxes() {
-    const double shift = app.russian ? 0 : -100;
+    const double shift = demo_design::words(app.russian).count_box_shift;
+    const platform::Vec2 size = demo_design::count_box_size;
     std::vector<InputBox> made;
-    made.emplace_back(700 + shift, 515, 140, 50, app);
-    made.emplace_back(1550 + shift, 515, 140, 50, app);
+    for (const demo_design::Entry& entry : demo_design::entries) {
+        made.emplace_back(entry.count_box.x + shift, entry.count_box.y, size.x, size.y, app);
+    }
     return made;
 }
 
 Button DemoScreen::_make_checkbox() {
-    const platform::Vec2 at = app.russian ? platform::Vec2{1460, 685} : platform::Vec2{1330, 685};
-    return Button(app, "✖", at, {60, 60}, 30, "SegoeUISymbol");
+    const platform::Vec2 at = demo_design::words(app.russian).duplicate_box;
+    return Button(app, "✖", at, demo_design::check_box_size, 30, "SegoeUISymbol");
 }
 
 platform::Surface DemoScreen::_render_text(std::string_view russian,
@@ -336,25 +401,25 @@
     if (app.show_values) _draw_values();
 
     // The entry controls of each histogram still being entered, then what a sum shows.
-    if (left_graph.active_filling) {
-        _draw_at(distr_text, {100, 610});
-        _draw_at(input_text_surface, {100, 520});
-        input_boxes[DemoControl::left_count].draw(screen);
-    }
-    if (right_graph.active_filling) {
-        _draw_at(distr_text, {950, 610});
-        _draw_at(input_text_surface, {950, 520});
-        _draw_at(checkbox_text, {950, 700});
-        input_boxes[DemoControl::right_count].draw(screen);
-        checkbox.draw_button();
+    for (const Side side : {Side::left, Side::right}) {
+        if (!_graph(side).active_filling) continue;
+        const DemoControl::EntryName name = _entry_name(side);
+        const demo_design::Entry& at = demo_design::entries[name];
+        // The duplicate box belongs to the second histogram alone.
+        const bool duplicates = side == Side::right;
+        _draw_at(distr_text, at.list_caption);
+        _draw_at(input_text_surface, at.count_caption);
+        if (duplicates) _draw_at(checkbox_text, demo_design::duplicate_caption);
+        input_boxes[name].draw(screen);
+        if (duplicates) checkbox.draw_button();
     }
     if (result_graph) {
-        _draw_at(checkbox2_text, ru ? platform::Vec2{600, 630} : platform::Vec2{750, 630});
+        _draw_at(checkbox2_text, demo_design::words(ru).gauss_caption);
         checkbox_2.draw_button();
     }
 
     // The formula, then the template boxes after the captions, so that an open list lies over them.
-    if (show_formula && !app.hall) _draw_at(formula_image, {1220, 585});
+    if (show_formula && !app.hall) _draw_at(formula_image, demo_design::formula);
     if (left_graph.active_filling) option_boxes[DemoControl::left_templates].draw(screen);
     if (right_graph.active_filling) option_boxes[DemoControl::right_templates].draw(screen);
 
@@ -373,13 +438,13 @@
         // The formula stands in their corner while it is shown.
         if (!show_formula) _draw_hall_step_texts();
     } else if (result_graph) {
-        _draw_at(step_text, {1600, 20});
-        _draw_at(step_left_text, {1600, 60});
+        _draw_at(step_text, demo_design::step_line);
+        _draw_at(step_left_text, demo_design::steps_left_line);
         // Not in the design: the step that digits have chosen for End, once any is typed.
         if (!typed_step.empty()) {
             _draw_at(
                 _render_text("К шагу " + typed_step + ": End", "To step " + typed_step + ": End"),
-                {1600, 100});
+                demo_design::typed_step_line);
         }
     }
 
@@ -390,7 +455,7 @@
         // Over the same middle of the sum, larger: its texts in the hall's letters.
         _draw_at(norm_hall_image.shown(), hall::NORM);
     } else if (show_norm && !bell_banded) {
-        _draw_at(norm_img, {440, 700});
+        _draw_at(norm_img, demo_design::normal_distribution);
     }
 
     // Not in the design, over everything: why a count was refused, and the keyboard's focus
